When several spooled channels stream at once, one SpoolMusic call spends its time budget again for each primed channel. Two primed streams can therefore take twice the idle time the frame loop offers. Channels are also served in number order, so a well-filled stream can be read before one that is about to run dry.

A call should spend its budget once across the streams it serves, starting with the stream that has the least loaded ahead. Reads of streams that are nearly dry must still happen whatever the budget, but should count against it. A single stream should behave as it does today.

SpoolMusic turns idle time into file reads for streaming channels. It converts nothing up front: it keeps `budget` in milliseconds and `rate` in bytes per millisecond, and multiplies them inside the loop, in the branch for a primed channel. That product is computed afresh for each channel, and nothing is subtracted from it after a read. The parameter reads like a limit on the call, but in practice it is a limit per primed channel.

The frame loop passes its idle time as this budget and keeps the result, and the mixer calls SpoolMusic with a budget of 0. The first caller suffers when several streams are primed, because the call can run longer than the time offered, by up to one more budget per further primed stream. Whatever follows in the frame probably starts late by that amount.

The second weakness is the order. The loop goes from channel 0 upward and handles each streaming channel as it finds it. A primed channel 0 with plenty loaded is therefore read before a channel 2 that has fallen below kSpoolStartLoadPosition. While the budget is handed out per channel, the order only decides who waits for whom. Once the budget is shared, the order also decides who gets any of it, so I have to settle both together.

Here is an example with a drive rate of 150 bytes per millisecond and a budget of 10 ms, which makes 1500 bytes. Channels 0 and 2 are both primed with 100000 samples loaded and a primed range that ends at 131072. Channel 0 has mixed up to 60000, so it has 40000 ahead, while channel 2 has mixed up to 80000 and has 20000 ahead. Today both channels read 1500 bytes and both reach 101500. The call has read 3000 bytes, which is about 20 ms of drive time for a 10 ms budget.

With one shared budget and the neediest stream first, channel 2 is served first and moves to 101500. The budget is then 0, so channel 0 computes a read of 0, stays at 100000 and keeps its primed flag. If channel 2 had only 500 samples left in its primed range, it would take those 500 and channel 0 would take the remaining 1000. The budget is thus not wasted when the first stream cannot use all of it.

I considered dividing the budget evenly between the primed channels. That gives the fuller stream time that the emptier one needs more, and it costs an extra seek for each small slice. Serving the stream with the least loaded ahead, as far as the budget goes, is simpler, and it balances itself over several calls: a stream that has just been read is further ahead next time, so another one moves to the front. No stream can starve either, because one that drops below kSpoolStartLoadPosition is read without regard to the budget.

The immediate reads need a decision of their own. They must not depend on the budget, since skipping one risks playing ring data that has not been loaded. They do take drive time, though, so I charge them. Take channel 1 with 100000 loaded and 90000 mixed: it has 10000 ahead and reads the rest of its chunk, 31072 samples. Today a primed channel 0 in the same call still reads its own 1500. Afterwards the budget is clamped to 0 and channel 0 waits. That is safe, because a primed channel that is not read immediately has at least 16384 samples ahead.

For the order I prefer to pick the next channel each time instead of sorting an array at the start. NeediestChannel scans the channels that are still streaming and not yet served, and returns the one with the smallest LoadedAhead, or -1 when none is left. A bit mask of served channels guarantees that each channel gets one turn per call and that the loop ends. Equal amounts go to the lower channel number, which matches today's order. The streaming test also runs again before each turn, just as the present loop tests each channel when it reaches it.

The smallest LoadedAhead also puts the tiers in a sensible sequence. Every channel below kSpoolStartLoadPosition sorts before every channel at or above it, so all immediate reads are charged before a primed channel takes its share. No separate pass per tier is needed. One case looks odd but is harmless: a fully loaded stream near its end has little ahead and may come first, yet its read is clipped to the samples left in the sound, which is 0, so it costs nothing.

The loop body now mixes the choice of tier, the priming arithmetic and the split read around the ring's end, and adding the budget accounting there would bury the rule. I therefore give each of these a function: TierOf chooses, PrimeChannel sets the primed range and primes the drive, and LoadNext reads and moves the loaded position. SpoolMusic is left with the order and the budget. PrequeueBeforeLoad computes the same distance between loaded and mixed samples, so it uses LoadedAhead as well, with the same value.

The tier conditions have to carry over exactly. The immediate tier is checked before the primed flag, so a primed stream that has run low still drops its prime and reads the rest of its chunk. A used-up primed range still only drops the prime and reads nothing in that call. A prime still happens at a zero budget and still makes the result 1. A drive rate of zero or less would give a budget of zero or less, and the check for n below 1 skips the read as it does now.

LoadNext keeps the failure numbers 4, 5 and 6 and the wanted counts reported with them, because those end up in a fatal error's text. It also keeps the order of checks: Ring validates the channel's size before the size is used to limit the count or as a modulus. It returns the number of samples read rather than the number asked for, so the budget is charged for what the drive actually delivered.

For a single stream the result is the same as today. One channel takes only one tier per call, so the budget is never used twice, and there is nothing to order. With several streams, a caller can notice that the reads happen in a different sequence and that primed streams may advance by less in one call. If two channels were both broken, the fatal error could also name the other one first.

A test should start two streams, put both into the primed state and check that one call with a small budget moves their loaded positions by no more than the budget's bytes in total, with the emptier stream moving first. A second case should pair an immediate read with a primed stream and check that the primed one stays put and stays primed. A third should give the first stream a short primed range and check that the remainder reaches the second. A zero budget should still produce the immediate read and the prime.

@@ -2,7 +2,9 @@
  * Keeps the rings of spooled mixer channels filled from their files. StartSpoolingChannel
  * allocates a channel's ring glob, loads the first chunk and hands the record to the mixer. After
  * that, SpoolMusic and FillSpoolBuffers top the ring up, each moving sdNextFileReadPos ahead of
- * the mixer's nextReadPosition. PrequeueBeforeLoad lets the mixer queue as many output buffers as
+ * the mixer's nextReadPosition. When several channels stream, one SpoolMusic call serves the one
+ * with the least loaded ahead first, and all of them draw on the same time budget.
+ * PrequeueBeforeLoad lets the mixer queue as many output buffers as
  * the loaded samples cover. A ring offset is the file sample position modulo the ring size. Every
  * read seeks to sdFileBase plus its sample number first, so readers that share a handle do not
  * depend on where it was left.
@@ -27,6 +29,38 @@
 // record the mixer has deactivated is skipped by every reader here.
 bool Streaming(const MixChannel& c) {
   return (c.flags & (kChannelActive | kChannelSpooled)) == (kChannelActive | kChannelSpooled);
+}
+
+// Samples loaded into the ring but not yet mixed.
+int64_t LoadedAhead(const MixChannel& c) { return int64_t{c.sdNextFileReadPos} - c.nextReadPosition; }
+
+// What SpoolMusic does for a channel in one call.
+enum class SpoolTier {
+  None,       // enough is loaded
+  Immediate,  // read at once, whatever the budget
+  Primed,     // read within the primed range, as far as the budget goes
+  Prime,      // prime the drive for later budgeted reads
+};
+
+// The tier follows from the samples loaded ahead. Running low comes before the primed flag: a
+// primed channel that is nearly dry does not wait for a budget.
+SpoolTier TierOf(const MixChannel& c) {
+  const int64_t ahead = LoadedAhead(c);
+  if (ahead < kSpoolStartLoadPosition) return SpoolTier::Immediate;
+  if (c.flags & kChannelPrimed) return SpoolTier::Primed;
+  if (ahead < kSpoolCriticalLoadPosition) return SpoolTier::Prime;
+  return SpoolTier::None;
+}
+
+// The streaming channel with the least loaded ahead among those whose bit in `served` is clear,
+// the lower number when two are equal; -1 when none is left.
+int32_t NeediestChannel(const MixerState& m, uint32_t served) {
+  int32_t best = -1;
+  for (int32_t ch = 0; ch < kMixerChannels; ++ch) {
+    if ((served & (1u << ch)) || !Streaming(m.channels[ch])) continue;
+    if (best < 0 || LoadedAhead(m.channels[ch]) < LoadedAhead(m.channels[best])) best = ch;
+  }
+  return best;
 }
 
 // The ring of a spooled channel, checked against the size the channel reads it with.
@@ -51,9 +85,47 @@
   return PF_Read(e, c.sdFileHandle, ring + at, count);
 }
 
+// Sets the range that later budgeted reads may take and primes the drive at its start. Nothing is
+// loaded into the ring here.
+void PrimeChannel(Engine& e, MixChannel& c) {
+  c.flags |= kChannelPrimed;
+  // The primed range ends half a ring's chunks past the start of the loaded position's chunk:
+  // with 3 chunks (3 / 2 = 1) and 100000 loaded, until = (1 + 1) * 65536 = 131072, capped at
+  // the sound's length.
+  const int64_t until =
+      (int64_t{SpoolBufferSize(e) / kSpoolChunkSize / 2} + c.sdNextFileReadPos / kSpoolChunkSize) * kSpoolChunkSize;
+  c.sdUntilFileReadPos = static_cast<int32_t>(std::min<int64_t>(until, c.sdSpoolSampleLen));
+  const int64_t at = int64_t{c.sdFileBase} + c.sdNextFileReadPos;
+  if (at <= INT32_MAX) PF_PrimeAt(e, c.sdFileHandle, static_cast<int32_t>(at));
+}
+
 [[noreturn]] void ReadFailure(Engine& e, const MixChannel& c, int32_t number, int32_t wanted, int32_t got) {
   ReportError(e, "Music read failure %d at %d wanted %d bytes got %d", number, PF_Tell(e, c.sdFileHandle), wanted,
               got);
+}
+
+// Reads the channel's next `n` samples (n >= 1, at most a ring's worth is taken) into the ring and
+// moves the loaded position past them. Returns the samples read; a short read is fatal.
+int32_t LoadNext(Engine& e, MixChannel& c, int64_t n) {
+  const int32_t size = c.sampleSize;
+  uint8_t* ring = Ring(e, c);
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, size));
+  const int32_t from = c.sdNextFileReadPos;
+  // A range crossing the ring's end is split into a read up to the end and a read from offset 0.
+  const int32_t off = from % size;
+  const int32_t over = off + count - size;
+  if (over <= 0) {
+    const int32_t got = ReadSamples(e, c, ring, off, from, count);
+    if (got != count) ReadFailure(e, c, 6, count, got);
+  } else {
+    const int32_t first = count - over;
+    const int32_t got = ReadSamples(e, c, ring, off, from, first);
+    if (got != first) ReadFailure(e, c, 4, count, got);
+    const int32_t got2 = ReadSamples(e, c, ring, 0, from + first, over);
+    if (got2 != over) ReadFailure(e, c, 5, count, got2);
+  }
+  c.sdNextFileReadPos += count;
+  return count;
 }
 
 // The play position: where the first buffer the device has not finished
@@ -132,61 +204,47 @@
 int32_t SpoolMusic(Engine& e, int32_t budgetMs) {
   MixerState& m = e.mixer;
   if (!m.device || m.paused) return 0;
-  const int64_t budget = std::max(budgetMs, 0);
-  // The budget in milliseconds times this rate is compared below with a byte count.
-  const int64_t rate = DriveReadRate(e);
+  // The bytes the drive delivers in the given time, shared by all channels of this call: at 150
+  // bytes per millisecond, 10 ms pay for 1500 bytes in total, not for 1500 per channel.
+  int64_t budget = int64_t{std::max(budgetMs, 0)} * DriveReadRate(e);
   int32_t result = 0;
-  for (int ch = 0; ch < kMixerChannels; ++ch) {
+  // Each channel gets one turn, the one nearest to running dry first. Immediate reads therefore
+  // come before any budgeted one.
+  uint32_t served = 0;
+  for (int32_t ch = NeediestChannel(m, served); ch >= 0; ch = NeediestChannel(m, served)) {
+    served |= 1u << ch;
     MixChannel& c = m.channels[ch];
-    if (!Streaming(c)) continue;
-    // Samples loaded but not yet mixed; the three tiers below are chosen from this.
-    const int64_t ahead = int64_t{c.sdNextFileReadPos} - c.nextReadPosition;
     int64_t n = 0;
-    if (ahead < kSpoolStartLoadPosition) {
-      c.flags &= ~kChannelPrimed;
-      // Below 16384 ahead, the rest of the current chunk is read at once: with 100000 loaded,
-      // 100000 % 65536 = 34464, so 31072 samples are read, up to 131072.
-      n = kSpoolChunkSize - c.sdNextFileReadPos % kSpoolChunkSize;
-    } else if (c.flags & kChannelPrimed) {
-      // While primed, reads stay within the primed range and take as much as the time budget
-      // allows; a zero budget reads nothing, and a used-up range drops the prime.
-      const int64_t room = int64_t{c.sdUntilFileReadPos} - c.sdNextFileReadPos;
-      if (room <= 0) c.flags &= ~kChannelPrimed;
-      else n = std::min(budget * rate, room);
-    } else if (ahead < kSpoolCriticalLoadPosition) {
-      // A prime is cheap (a seek and a one-byte read): made also with no time to spare.
-      c.flags |= kChannelPrimed;
-      // The primed range ends half a ring's chunks past the start of the loaded position's chunk:
-      // with 3 chunks (3 / 2 = 1) and 100000 loaded, until = (1 + 1) * 65536 = 131072, capped at
-      // the sound's length. A prime reads nothing now, since n stays 0.
-      const int64_t until =
-          (int64_t{SpoolBufferSize(e) / kSpoolChunkSize / 2} + c.sdNextFileReadPos / kSpoolChunkSize) * kSpoolChunkSize;
-      c.sdUntilFileReadPos = static_cast<int32_t>(std::min<int64_t>(until, c.sdSpoolSampleLen));
-      const int64_t at = int64_t{c.sdFileBase} + c.sdNextFileReadPos;
-      if (at <= INT32_MAX) PF_PrimeAt(e, c.sdFileHandle, static_cast<int32_t>(at));
-      result = 1;
+    switch (TierOf(c)) {
+      case SpoolTier::None:
+        break;
+      case SpoolTier::Immediate:
+        c.flags &= ~kChannelPrimed;
+        // Below 16384 ahead, the rest of the current chunk is read at once: with 100000 loaded,
+        // 100000 % 65536 = 34464, so 31072 samples are read, up to 131072.
+        n = kSpoolChunkSize - c.sdNextFileReadPos % kSpoolChunkSize;
+        break;
+      case SpoolTier::Primed: {
+        // While primed, reads stay within the primed range and take as much as is left of the
+        // budget; a spent budget reads nothing, and a used-up range drops the prime.
+        const int64_t room = int64_t{c.sdUntilFileReadPos} - c.sdNextFileReadPos;
+        if (room <= 0) c.flags &= ~kChannelPrimed;
+        else n = std::min(budget, room);
+        break;
+      }
+      case SpoolTier::Prime:
+        // A prime is cheap (a seek and a one-byte read): made also with no time to spare. It
+        // reads nothing into the ring now, since n stays 0.
+        PrimeChannel(e, c);
+        result = 1;
+        break;
     }
     // No read goes past the sound's last sample; a fully loaded stream leaves n below 1 and is
     // skipped.
     n = std::min<int64_t>(n, int64_t{c.sdSpoolSampleLen} - c.sdNextFileReadPos);
     if (n < 1) continue;
-    const int32_t size = c.sampleSize;
-    uint8_t* ring = Ring(e, c);
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, size));
-    // A range crossing the ring's end is split into a read up to the end and a read from offset 0.
-    const int32_t off = c.sdNextFileReadPos % size;
-    const int32_t over = off + count - size;
-    if (over <= 0) {
-      const int32_t got = ReadSamples(e, c, ring, off, c.sdNextFileReadPos, count);
-      if (got != count) ReadFailure(e, c, 6, count, got);
-    } else {
-      const int32_t first = count - over;
-      const int32_t got = ReadSamples(e, c, ring, off, c.sdNextFileReadPos, first);
-      if (got != first) ReadFailure(e, c, 4, count, got);
-      const int32_t got2 = ReadSamples(e, c, ring, 0, c.sdNextFileReadPos + first, over);
-      if (got2 != over) ReadFailure(e, c, 5, count, got2);
-    }
-    c.sdNextFileReadPos += count;
+    // An immediate read is charged too: it never waits for the budget, but it uses up the time.
+    budget = std::max<int64_t>(budget - LoadNext(e, c, n), 0);
     result = 1;
   }
   return result;
@@ -245,8 +303,7 @@
   int64_t q = m.maxSamples;
   for (const MixChannel& c : m.channels) {
     if (!Streaming(c)) continue;
-    const int64_t ahead = int64_t{c.sdNextFileReadPos} - c.nextReadPosition;
-    q = std::min<int64_t>(q, (ahead - kSpoolStartLoadPosition) / std::max(m.sampleSize, 1));
+    q = std::min<int64_t>(q, (LoadedAhead(c) - kSpoolStartLoadPosition) / std::max(m.sampleSize, 1));
   }
   // A channel already at or under the threshold leaves q at or below 0, and nothing is queued
   // ahead.
